The scripted recording test checks the replayed screen against the screen dump without noticing when the dump ends early. Rows that the dump lacks are compared with leftover or empty text, so a truncated dump can pass. The test should fail when the dump has fewer rows than the replayed screen, and a mismatch should say which row differs.

The comparison loop walks over the rows from `replay(recording)` and pulls one line of the dump for each with `std::getline(dump, expected)`, but it ignores whether that read succeeded. The loop therefore always compares something, even after the dump has run out. What it compares depends on how the file ends. If the last line ends with a newline, the next read clears `expected` and then fails, so every later row is compared with an empty string. If the last line has no newline, that read already sets the end-of-file state. The next `getline` then returns before it touches the string, and `expected` still holds the previous row.

Take a 25-row screen whose last two rows are blank, and a dump that stops after 23 newline-terminated rows. Today rows 24 and 25 of the replay are empty strings, `expected` is empty for both, and the test passes although the dump is incomplete. Now take a dump of 24 rows without a final newline, where the replayed rows 24 and 25 carry the same text. The stale `expected` matches row 25, and the test passes again. With the new check the sizes are 23 against 25 and 24 against 25, and both cases fail before any row is compared.

I could wrap the `getline` in an `ASSERT_TRUE` inside the loop, which would catch the same cases. I prefer to read the dump into a list of rows first, in a small helper `dumpRows`, whose own loop stops at the first failed read. That list holds exactly the rows that the file has, so the question of missing rows is settled once, with both counts in the failure message, and no string is carried from one row to the next. The cutting of trailing blanks moves into the helper unchanged, because the dump may pad its rows with spaces while the replayed rows have their trailing blanks cut.

The size check has to be an `ASSERT_GE` and not an `EXPECT_GE`, because the loop after it indexes `dumped` by the row numbers of the replay, and a short list would be read out of bounds. I use "at least as many" rather than equality because the present loop does not look past the last replayed row, and this test is about the rows that the terminal shows. The JSON form of the screen is 25 rows of 80 glyphs, so the text form probably writes all 25 rows too, blank ones included. That is the one assumption that the new check rests on, and running the test against the built program will show whether it holds.

For a complete dump the comparison gives the same verdict as before: each replayed row is still checked against the dump row at the same position, with the same blanks removed. A blank row inside the dump still counts as a row, since `getline` succeeds on an empty line that ends with a newline. Because the loop now has an index, I also add the row number, counted from 1, to the mismatch message. Two differing strings alone do not say where on the screen they stand, which matters most when one of them is empty.

@@ -52,6 +52,19 @@
   return rows;
 }
 
+// The rows a text screen dump really holds, trailing blanks cut as replay()
+// cuts them; a dump that ends early gives fewer rows, not blank ones.
+std::vector<std::string> dumpRows(const std::string& file) {
+  std::istringstream lines(file);
+  std::string line;
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(Recording, AScriptedRunReplaysToItsLastScreen) {
   TempDir temp;
   fs::create_directories(temp.path() / "c");
@@ -76,12 +89,12 @@
   }
   EXPECT_GE(recording.events.back().seconds, 4 * 0.4);
 
-  std::istringstream dump(readFile(screen));
-  std::string expected;
-  for (const std::string& row : replay(recording)) {
-    std::getline(dump, expected);
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(row, expected);
+  const std::vector<std::string> replayed = replay(recording);
+  const std::vector<std::string> dumped = dumpRows(readFile(screen));
+  // Without this a missing row could pass for a blank one.
+  ASSERT_GE(dumped.size(), replayed.size()) << "the screen dump ends early";
+  for (std::size_t row = 0; row < replayed.size(); ++row) {
+    EXPECT_EQ(replayed[row], dumped[row]) << "row " << row + 1;
   }
 }
 
